When a vCard file is imported into a large book, the import cannot be stopped while the book's own contacts are being gathered for the duplicate check. `keepGoing` is first asked only once cards are being read, so a user who changes their mind early still waits through the whole book, and a card may be stored before the stop takes effect. Let a stop take effect during that preparation too. Such an import should come back as cancelled, with nothing imported and no error. Books of fewer than a few thousand contacts should behave exactly as they do now.

`importIntoBook` has two long stages. It first walks `book.index().nodes()` and adds every contact of the book to a `DuplicateFilter`, and then hands the importer, the filter and the store to `importContacts` together with the hooks. The hooks take no part in the first stage: the loop over the nodes has a single statement, `duplicates.add`, and nothing in it can end it early. The time this stage takes grows with the book, not with the file being imported.

So the delay before a stop can take effect depends on the wrong thing. `ImportHooks::keepGoing` is documented as being asked after each card, which means its first chance comes after the whole filter is built and one card has been handled. With a one-card file and a very large book, nearly all the work lies before the first question. If that first card is new, it is probably stored before the answer is heard, because a stop keeps what is stored.

The natural remedy is to ask the same hook during the first stage. Callers already supply it, it already means "stop the import", and `ImportSummary` already has a `cancelled` flag for the outcome. A separate hook for the preparation would need a new member in `ImportHooks`, and every caller would have to fill it in before gaining anything. Building the filter lazily, as cards arrive, does not help either: the first card has to be judged against the whole book, so the same wait would only move.

Asking after every contact would be wrong for two reasons. The hook probably refreshes a progress display, which costs far more than one insertion into a hash map. It would also change what small imports see, since a hook that stops at its first call would then stop before any card is read. I therefore ask once per 4096 contacts added. A count is preferable to a clock here because the moments of asking are then the same on every machine, and a test can rely on them.

I move the loop into a small helper, `fillDuplicates`, which returns false when the hook says stop. That keeps `importIntoBook` readable as a sequence of steps. The helper tests that `hooks.keepGoing` is set before calling it, because the hook may be empty, and the function's own default for `hooks` is an empty set. The value it passes is `importer.bytesRead()`, since the hook's argument is the number of bytes read so far. At this point that is normally 0, so a progress display simply stays at its start.

Take a book of 10,000 contacts and a hook that always answers false. At present all 10,000 contacts go into the filter, a card is read, and only then is the hook asked; a new first card would probably leave `imported` at 1. With the new loop the hook is asked once 4096 contacts are in the filter, answers false, and the function returns with `cancelled` true and `imported` 0, no card having been requested from the importer. If the hook always answers true instead, it is asked at 4096 and at 8192, all 10,000 contacts are added, and the import goes on as before with a complete filter.

For a book of 100 contacts the count never reaches 4096, so the hook gets no extra call and the result is what it is today. The boundary is a book of exactly 4096 contacts: the hook is asked once, after the last contact, and a false answer still cancels. That is the right reading, because the user has asked to stop and no card has been handled yet. An empty book never enters the loop.

The early return needs no cleanup of its own. The batch is open by then, but nothing has been added to it, and a dropped `Batch` finishes itself, so the file, the index and the list stay in step. `readError` and `storeError` remain empty and `refused` stays false, so a caller sees only a cancelled import. The check for a refused batch still comes first, which means a book that is not writable is reported as refused before any question is put to the user.

One point still has to be checked on the calling side. The hook now runs while the loop is walking the span of index nodes, so it must not add or remove contacts in the book. A progress window that processes events is probably modal and blocks such changes, and the hook already runs today while a batch is open on the same book, so I do not expect a new restriction in practice.

Tests should pin down three things. A book above 4096 contacts with a hook that refuses at once must give `cancelled`, `imported` 0, no errors and an unchanged record count. The same book with a hook that always agrees must still recognise a duplicate of its last contact, which shows that the filter is complete. A book of a few contacts with a hook that refuses at once must see its first question only after a card.

@@ -1,6 +1,7 @@
 /*
  * Connects vCard import and contact export to the book. importIntoBook opens one batch on the book
- * and fills a duplicate filter with every indexed contact. importContacts then passes each new
+ * and fills a duplicate filter with every indexed contact, asking keepGoing at intervals, so that
+ * an import into a large book can be stopped before its first card. importContacts then passes each new
  * contact through BookStore into that batch. Only after batch.finish reports what reached the disk
  * does the summary count contacts as imported. exportContacts streams index nodes into a
  * ContactExport, cancels it on a write error or when keepGoing says stop, and finishes the file
@@ -29,6 +30,36 @@
     return m_batch.error() ? m_batch.error() : book::IoError{book::IoOperation::Write, {}, EINVAL};
 }
 
+namespace {
+
+// How many of the book's contacts go into the duplicate filter between two calls of `keepGoing`.
+// Asking after each one would cost more than the filling itself; a book of fewer contacts is done
+// before the first call, and its hook is asked about cards only.
+constexpr std::size_t kContactsPerQuestion = 4096;
+
+// Adds every contact of `index` to `duplicates`. False when `keepGoing` stopped it part way: the
+// filter is then incomplete, and no card may be judged against it.
+bool fillDuplicates(DuplicateFilter& duplicates, const book::ContactIndex& index,
+                    const VCardImporter& importer, const ImportHooks& hooks)
+{
+    std::size_t added = 0;
+    for (const book::IndexNode* node : index.nodes()) {
+        duplicates.add(ContactTexts::of(node->fields));
+        ++added;
+        // An empty `keepGoing` never stops the loop.
+        if (!hooks.keepGoing || added % kContactsPerQuestion != 0) {
+            continue;
+        }
+        // No card has been asked for yet, so the progress told is that of the untouched file.
+        if (!hooks.keepGoing(importer.bytesRead())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 BookImportResult importIntoBook(book::ContactBook& book, VCardImporter& importer, const ImportHooks& hooks)
 {
     BookImportResult result;
@@ -39,9 +70,12 @@
         return result;
     }
     DuplicateFilter duplicates;
-    for (const book::IndexNode* node : book.index().nodes()) {
-        // The filter judges incoming cards against the contacts the book already holds.
-        duplicates.add(ContactTexts::of(node->fields));
+    // The filter judges incoming cards against the contacts the book already holds.
+    if (!fillDuplicates(duplicates, book.index(), importer, hooks)) {
+        // Stopped before the first card: nothing was added to the batch, which finishes itself
+        // when it is dropped here.
+        result.summary.cancelled = true;
+        return result;
     }
     BookStore store(batch);
     ImportResult imported = importContacts(importer, duplicates, store, hooks);
